The tests for runs missing from the index leave gaps where it matters to users. The left-out test has no healthy run beside the unreadable file and the link, so a search that gave up on both would still pass. The offer is only ever tried with one run waiting, and no test looks at what happens after a No or after a refused write. Please cover two runs offered together, a good run beside bad ones, and a later offer after a No or a full disk, so that saved runs cannot silently stay out of the list.

The weakest check is in ARunThatCannotBeReadAndALinkThatLeadsAwayAreLeftOut. It puts 26111514.52d and 26111514.53d, makes the first unreadable and the second a link that leads away, and expects found() to equal Rows{}. The comment above the test ends by saying that neither "makes the rest fail", but there is no rest in that folder. An empty result is also what a search would give if it stopped at the first failed read.

A third run, 26111515.10d, closes that gap. Its name sorts behind both bad ones, so a search that goes through the names in order and stops early never reaches it. With the present lines, such a search returns Rows{} and passes. With the new expectation it has to return one row, 26111515.10d with "Sun 15 Nov 2026 Run: 1 Final", so the same search fails. The two bad files are still checked, because the comparison covers the whole result and an extra row would break it.

The second gap is the number of runs. The neighbouring offer tests, such as NoLeavesTheListAsItIs, put one file and expect one box. Two is the smallest number for which the order of the added rows matters and for which the question has to use the plural. I want a test that puts 26111515.10d before 26111514.52d, with Run: 2 and Run: 1 in their header lines, so that neither the order of creation nor a mixed-up description can pass unnoticed.

That test also needs an index with a row already in it. I choose 26111516.00d, which sorts behind both runs. If the offer sorted the whole index by name, this row would move to the end, whereas appending leaves it first. The expected index is therefore 26111516.00d, 26111514.52d, 26111515.10d, compared as whole rows so that the descriptions count too. A second offer() then has to stay silent, which problems() shows, since ScriptedDialogs reports any question that was not expected.

For the question itself I use contains and not a complete expectBox. The part I check runs from "2 runs lie in the Data folder" through both names to "Do you want to add them", which covers the count, the order and the plural. The exact layout and the style value for a single run are probably pinned by another test, and I see no reason to repeat the style here.

The third gap is time. The header of offerUnlistedRuns says that a No counts until the next start, and the program makes the offer when it starts. A second call to offer() on the same files is the closest thing to a next start that the fixture has. I prefer a separate test to extending NoLeavesTheListAsItIs, because a yes at the end would contradict that name. With two runs waiting, the first answer is no and listed() has to be Rows{}. The second box has to speak of "2 runs lie" again, and a yes then adds both. If the answer were remembered somewhere, the second box would never come and problems() would name it as still to be asked.

AListThatTheDiskRefusesIsTold has the same kind of hole. It expects the box titled "Run index" with "No space left" and then stops, so it says nothing about the state of the index. I continue it after offer(): listed() is Rows{}, allowWrites() lifts the refusal, and another yes leaves exactly one row for 26111514.52d. I use allowWrites() and not the times argument of failWrites, because I would have to check which calls use up that count, while lifting the refusal is unambiguous. I also keep this folder without an index, since an existing one would bring the backup copy into the test as well.

Nothing in the fixture has to change. put, list, found, offer, listed, allowWrites, the Rows alias and the reference that expectBoxTitled returns are enough, and readRunIndex treats a missing index as empty, which the Rows{} checks after a No and after the refusal rely on. The expectations follow from the headers and from the behaviour that the existing checks describe, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -161,9 +161,11 @@
 TEST_F(UnlistedRuns, ARunThatCannotBeReadAndALinkThatLeadsAwayAreLeftOut) {
     put("26111514.52d");
     put("26111514.53d");
+    // Its name comes after the other two, so a search that stops at one of them misses it.
+    put("26111515.10d");
     files.failReads("/kvo/Data/26111514.52d", MemoryFiles::Failure::notPermitted);
     files.leadAway("/kvo/Data/26111514.53d");
-    EXPECT_EQ(found(), Rows{});
+    EXPECT_EQ(found(), (Rows{{"26111515.10d", "Sun 15 Nov 2026 Run: 1 Final"}}));
 }
 
 TEST_F(UnlistedRuns, YesPutsThemAtTheEndOfTheListAsItIs) {
@@ -186,12 +188,45 @@
     EXPECT_EQ(dialogs.problems(), "");
 }
 
+TEST_F(UnlistedRuns, YesPutsSeveralAtTheEndInTheOrderOfTheirNames) {
+    // The listed name sorts behind both runs, so an index sorted by name would differ.
+    list({{"26111516.00d", "Sun 15 Nov 2026 Run: 9"}});
+    put("26111515.10d", runOf25(" Date:Sun 15 Nov 2026 Run: 2 Final#"));
+    put("26111514.52d");
+    dialogs.expectBoxTitled("Runs Not Listed", Reply::yes).contains =
+        "2 runs lie in the Data folder that are not in the list:\n\n"
+        "26111514.52d   Sun 15 Nov 2026 Run: 1 Final\n"
+        "26111515.10d   Sun 15 Nov 2026 Run: 2 Final\n\n"
+        "Do you want to add them";
+    offer();
+    EXPECT_EQ(listed(), (Rows{{"26111516.00d", "Sun 15 Nov 2026 Run: 9"},
+                            {"26111514.52d", "Sun 15 Nov 2026 Run: 1 Final"},
+                            {"26111515.10d", "Sun 15 Nov 2026 Run: 2 Final"}}));
+    // Both are listed now, so no second box comes.
+    offer();
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
 TEST_F(UnlistedRuns, NoLeavesTheListAsItIs) {
     put("26111514.52d");
     dialogs.expectBoxTitled("Runs Not Listed", Reply::no);
     offer();
     // Answering no writes nothing at all, not even the index as it stood.
     EXPECT_EQ(files.writes(), 0);
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(UnlistedRuns, AfterANoTheNextOfferAsksAgain) {
+    put("26111514.52d");
+    put("26111515.10d");
+    dialogs.expectBoxTitled("Runs Not Listed", Reply::no);
+    offer();
+    EXPECT_EQ(listed(), Rows{});
+    // The answer is not remembered, so the same two are offered and can still be added.
+    dialogs.expectBoxTitled("Runs Not Listed", Reply::yes).contains = "2 runs lie";
+    offer();
+    EXPECT_EQ(listed(), (Rows{{"26111514.52d", "Sun 15 Nov 2026 Run: 1 Final"},
+                            {"26111515.10d", "Sun 15 Nov 2026 Run: 1 Final"}}));
     EXPECT_EQ(dialogs.problems(), "");
 }
 
@@ -229,6 +264,12 @@
     // A second box titled "Run index" must tell of the full disk by the system's words.
     dialogs.expectBoxTitled("Run index").contains = "No space left";
     offer();
+    // Nothing was added, so once the disk takes writes again the run is offered anew.
+    EXPECT_EQ(listed(), Rows{});
+    files.allowWrites();
+    dialogs.expectBoxTitled("Runs Not Listed", Reply::yes);
+    offer();
+    EXPECT_EQ(listed(), (Rows{{"26111514.52d", "Sun 15 Nov 2026 Run: 1 Final"}}));
     EXPECT_EQ(dialogs.problems(), "");
 }
 
